A JPEG that carries an orientation tag can still come out as Up. This happens when another APP1 segment, such as XMP, comes before the Exif one. It also happens when the byte after "Exif\0" is not zero, or when the tag's value is stored as BYTE or LONG instead of SHORT. Such photos are then shown sideways or upside down. The decoder should use the first value from 1 to 8 that the file's Exif data gives, even if an earlier orientation entry or Exif segment has no usable one. JPEGs without a usable value should still decode as Up.

The problem starts in the loop over cinfo.marker_list in runJpegDecode. It looks for the first saved marker equal to JPEG_APP0 + 1, hands its payload to exifOrientation, stores the result and breaks. The break is unconditional, so the first APP1 segment decides the orientation whatever it contains. APP1 is not reserved for Exif, though: XMP metadata uses the same marker, and nothing in the JPEG format forces the Exif segment to come first.

exifOrientation cannot tell the loop that it was handed the wrong kind of segment. It returns 1 when the payload does not start with the Exif identifier, 1 when the TIFF header is bad, 1 when the tag is missing, and also 1 when the tag really says 1. The caller therefore cannot separate "this file is upright" from "this segment says nothing". Removing the break alone would not be enough, because a later segment that says nothing would then overwrite a good value with 1.

Take a file whose first APP1 segment is XMP and whose second is Exif with a SHORT orientation of 6. Today the loop stops at the XMP segment, the memcmp against "Exif\0\0" fails, exifOrientation returns 1, and job->orientation becomes 1. The picture comes out as Up although the camera recorded a quarter turn. With the new behaviour the XMP segment yields "no value", the loop goes on, the Exif segment yields 6, and orientationFromExif maps that to ImageOrientation::Right.

The second gap is in the test on the tag itself. The entry counts only when u16(entry + 2) == 3, which is the SHORT type. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file that stores the orientation as LONG is readable, and its value is perfectly clear. Today such an entry is skipped as if it were some other tag, and the function falls through to its final return of 1.

Accepting the other types is not just a matter of loosening that comparison. The value field is four bytes long, and a smaller value sits at its start. A big-endian LONG of 6 is stored as 00 00 00 06, so reading it with u16(entry + 8) gives 0, which is out of range. In little-endian order the same read would happen to give 6, so the mistake would show up only in files of one byte order. Each type therefore needs a read of its own width: one byte for BYTE, u16 for SHORT and u32 for LONG.

As an example, take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The present condition sees tag 0x0112 but type 4, so the entry is ignored and the answer is 1, meaning Up. With a small unsignedValue lambda that switches on the type, u32(entry + 8) gives 6 and the answer is Right. Any type outside those three gives 0, which fails the 1 to 8 range check just as an absent value does.

The third case is the identifier. The code compares six bytes, "Exif\0\0", but the sixth is only padding after the zero-terminated name. Rejecting a segment because of its padding throws away a readable tag. I compare the first five bytes and leave the sixth unchecked. This does not make the check careless, because the byte order mark and the number 42 still have to match before any entry is read.

To make "says nothing" a distinct answer, I let exifOrientation return 0, under the name kNoOrientation, wherever it gives up. Zero is not a valid orientation, so it cannot collide with a real one. A std::optional<int> would also express this, but the value lives in JpegDecodeJob, which is a plain struct of pointers, integers and a message buffer and is filled in by code that works under setjmp. A plain int keeps that struct as simple as it is now.

The search over the segments goes into its own function, orientationFromMarkers, which returns the first usable value or kNoOrientation. It holds only pointers and integers, so calling it from runJpegDecode brings in no object with a destructor that a jump could skip. The alternative would be to keep the loop inline with an extra condition on the break. I prefer the function, because the rule "first usable value wins" then stands in one place and runJpegDecode only stores the answer.

Once kNoOrientation exists, the line job.orientation = 1 in decodeJpegPixels has no purpose. The job is value-initialised, so the field starts at 0, and orientationFromExif already sends anything outside 2 to 8 to its default branch, which is Up. I remove the assignment, so that "no orientation" has one representation, and say in the comment on orientationFromExif that kNoOrientation means Up as well.

An out-of-range value needs a decision. Today a SHORT of 0 or 9 ends the search with 1. I treat it as no value and keep looking, first through the remaining entries of the same IFD0 and then through the remaining APP1 segments. A file whose only tag is out of range still ends as Up. One that repeats the tag with a good value gets the good one, which is the same rule that applies across segments.

The bounds checks stay as they are in substance. A payload must hold the six-byte prefix plus the eight-byte TIFF header, which is the same limit of 14 as before, now spelled out through kExifPrefixSize and kTiffHeaderSize. The check that the IFD offset leaves two bytes for the count, and the check that all twelve bytes of an entry fit, both still come before the reads they protect. The u32 read at entry + 8 ends exactly at entry + 12, so it needs no further check. An entry table that is cut short now ends the search in that segment rather than for the whole file.

For callers, a JPEG whose first APP1 segment is Exif with zero padding and a SHORT tag from 1 to 8 gives the same orientation as before. What changes is the orientation of files that were read as Up by mistake. Image::decode goes through decodeJpegPixels, and an image's size in points swaps width and height for the Left and Right orientations, so such a photo can now report a portrait size where it reported a landscape one. That is the purpose of the change, and the stored pixels themselves are not turned.

Tests can build these files by inserting APP1 segments right after the first two bytes of a small encoded JPEG. I would pin an XMP segment followed by Exif with SHORT 6, a LONG 6 in both byte orders, a BYTE 3, and a padding byte of 0xFF, expecting Right, Right, Down and the tagged value respectively. A first Exif segment with value 9 followed by one with 8 should give Left. On the other side, a file with only XMP, one with only an out-of-range tag, and one whose entry table is cut off before the tag should all stay Up.

@@ -47,18 +47,34 @@
 
 constexpr long kJpegMaxMemory = 512L * 1024 * 1024;
 
-// Reads the orientation tag (0x0112) of IFD0 from an Exif APP1 payload ("Exif\0\0" + TIFF data). 1 when absent.
+// Exif data sits in an APP1 segment. Other metadata (XMP) uses the same marker, so a file can hold several APP1
+// segments, and the Exif one need not be the first.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixSize = 6;  // "Exif", a zero byte and a padding byte
+constexpr std::size_t kTiffHeaderSize = 8;  // the byte order, the number 42 and the offset of IFD0
+
+// Stands in place of an orientation value (1...8) when there is none that can be used.
+constexpr int kNoOrientation = 0;
+
+// True when an APP1 payload is Exif data long enough to hold a TIFF header. What the padding byte holds does not
+// matter: the TIFF header after it is checked on its own.
+bool isExifPayload(const unsigned char* data, std::size_t size) {
+    return size >= kExifPrefixSize + kTiffHeaderSize && std::memcmp(data, "Exif\0", 5) == 0;
+}
+
+// Reads the orientation tag (0x0112) of IFD0 from an APP1 payload (the Exif prefix + TIFF data): the first value
+// from 1 to 8, or kNoOrientation when the payload is not Exif data, is damaged before the tag or has no such value.
 int exifOrientation(const unsigned char* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const unsigned char* tiff = data + 6;
-    const std::size_t n = size - 6;
+    if (!isExifPayload(data, size)) return kNoOrientation;
+    const unsigned char* tiff = data + kExifPrefixSize;
+    const std::size_t n = size - kExifPrefixSize;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         little = false;
     } else {
-        return 1;
+        return kNoOrientation;
     }
     auto u16 = [&](std::size_t at) -> unsigned {
         return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
@@ -69,21 +85,43 @@
                       : (std::uint32_t(tiff[at]) << 24) | (std::uint32_t(tiff[at + 1]) << 16) |
                             (std::uint32_t(tiff[at + 2]) << 8) | std::uint32_t(tiff[at + 3]);
     };
-    if (u16(2) != 42) return 1;
+    // The value of the 12-byte entry at `entry`. TIFF readers are to take any of the three unsigned integer types for
+    // such a field; a value smaller than the 4-byte value field sits at its start, in either byte order. 0 (never an
+    // orientation) for the other types.
+    auto unsignedValue = [&](std::size_t entry) -> std::uint32_t {
+        switch (u16(entry + 2)) {
+            case 1: return tiff[entry + 8];  // BYTE
+            case 3: return u16(entry + 8);   // SHORT
+            case 4: return u32(entry + 8);   // LONG
+            default: return 0;
+        }
+    };
+    if (u16(2) != 42) return kNoOrientation;
     const std::uint32_t ifd = u32(4);
-    if (ifd > n || n - ifd < 2) return 1;
+    if (ifd > n || n - ifd < 2) return kNoOrientation;
     const unsigned count = u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (entry + 12 > n) return 1;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {  // SHORT
-            const unsigned v = u16(entry + 8);
-            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-        }
-    }
-    return 1;
-}
-
+        if (entry + 12 > n) return kNoOrientation;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t v = unsignedValue(entry);
+        if (v >= 1 && v <= 8) return static_cast<int>(v);
+    }
+    return kNoOrientation;
+}
+
+// The orientation value of the first APP1 segment that has a usable one, or kNoOrientation. Called between setjmp and
+// a possible jump, so it holds no objects with destructors either.
+int orientationFromMarkers(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int v = exifOrientation(m->data, m->data_length);
+        if (v != kNoOrientation) return v;
+    }
+    return kNoOrientation;
+}
+
+// 1 is Up, and so is kNoOrientation: a picture that does not say how it is turned is shown as stored.
 ImageOrientation orientationFromExif(int v) {
     switch (v) {
         case 2: return ImageOrientation::UpMirrored;
@@ -106,7 +144,7 @@
     PixelMemory* pixels;
     int width;
     int height;
-    int orientation;
+    int orientation;  // the Exif value, 1...8, or kNoOrientation
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -125,16 +163,11 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMaxMemory;
     jpeg_mem_src(&cinfo, job->data, job->size);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     job->width = static_cast<int>(cinfo.image_width);
     job->height = static_cast<int>(cinfo.image_height);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            job->orientation = exifOrientation(m->data, m->data_length);
-            break;
-        }
-    }
+    job->orientation = orientationFromMarkers(cinfo.marker_list);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStep::Unsupported;
@@ -389,7 +422,6 @@
     JpegDecodeJob job{};
     job.data = reinterpret_cast<const unsigned char*>(bytes.data());
     job.size = static_cast<unsigned long>(bytes.size());
-    job.orientation = 1;
     auto fail = [&](JpegStep step) -> Error {
         switch (step) {
             case JpegStep::TooLarge:
